The DOT tests check the graph text as a string. They do not check that streaming a map to an output gives that same text, or that the graph is independent of the order in which the file system lists the folder. Please cover both, including two room files whose names differ only in letter case. Otherwise a large map's streamed graph could differ from the tested one, or change between machines.

The graph has two entry points. `MapDot` returns a string, and `WriteDot` writes to a `std::ostream`; its header promises the same text, written as it is made. The tests here work on the string from `MapDot`, so a fault that belongs to the streamed path alone would go unnoticed. The second gap concerns input order. A disk may list its names in any order, and `ReadOnlyDisk` already has a `reverse_listing` switch that imitates a file system listing last name first, but no graph here is built with it.

For the stream I want a small helper, `Streamed`, next to the other helpers. It puts an optional text into a `std::ostringstream`, calls `WriteDot` and returns everything the stream holds. Comparing that with `MapDot` for the starter world is stronger than parsing both, because it also covers line order and the closing lines. If `MapDot` is itself a wrapper around `WriteDot`, which is probable, the comparison is cheap and still guards against the two drifting apart later. The helper's optional text serves one more case: with `"before\n"` already in the stream, the expected result is `"before\n"` followed by the graph, so output that a caller has already written must survive.

For the listing order, one world is read twice, first in the normal order and then with `reverse_listing` set, and the two texts must be equal. Equality alone could pass with both graphs wrong in the same way, so I also pin the edges of the first one. The world should contain something that a careless lookup would resolve by arrival. Two files, `HALL` and `Hall`, do that, since they share one key once letter case is ignored.

The room `Attic` has the north exit `hall`, which is the exact name of neither file. The lookup rule in the map's header takes the first match in byte order, and `A` sorts before `a`, so the edge must be `Attic` to `HALL` with label `N`. The south exit `Hall` is an exact name and must lead to `Hall` with label `S`. A lookup that kept whichever entry was listed last would send `hall` to `Hall` in the normal order and to `HALL` in the reversed one. At present no check here notices that; with the new test, both the edge set and the text comparison fail. The down exit `Cellar` opens no file, so the edge to `missing/CELLAR` brings a missing room into the comparison as well.

Both cases rest on text comparison and on the existing `Parse`, so they need no Graphviz and run on machines where the rendering checks are skipped. `WriteDot` comes from the header that declares `MapDot`, and `std::ostringstream` from `<sstream>`, the standard header that also provides the string stream used by `Parse`. The program itself does not have to change.

@@ -70,6 +70,14 @@
     }
   }
   return g;
+}
+
+// What a stream that held the text before holds once WriteDot is done.
+std::string Streamed(const WorldMap& map, const std::string& before = "") {
+  std::ostringstream out;
+  out << before;
+  WriteDot(map, out);
+  return out.str();
 }
 
 // dot's verdict on the text; skips the test where Graphviz is missing.
@@ -181,6 +189,35 @@
   EXPECT_DOT_READS(dot);
 }
 
+TEST(DotTest, StreamingGivesTheSameText) {
+  TestWorld t;
+  t.Starter();
+  WorldMap map = ReadWorldMap(t.disk);
+  std::string dot = MapDot(map);
+  EXPECT_EQ(Streamed(map), dot);
+  // What the stream held before stays in front of the graph.
+  EXPECT_EQ(Streamed(map, "before\n"), "before\n" + dot);
+}
+
+TEST(DotTest, TheListingOrderDoesNotMatter) {
+  ReadOnlyDisk disk;
+  disk.files["Vorlan.cfg"] = "1\r\nAttic\r\n";
+  // "hall" is the exact name of neither file: it opens the first in byte
+  // order, however the folder is listed.
+  disk.files["Attic"] = ExitsRoom("Attic", {"hall", "Hall", "", "", "", "Cellar"});
+  disk.files["HALL"] = ExitsRoom("Hall", {"", "Attic"});
+  disk.files["Hall"] = ExitsRoom("Hall", {"", "Attic"});
+  std::string dot = MapDot(ReadWorldMap(disk));
+  using E = std::tuple<std::string, std::string, std::string>;
+  EXPECT_EQ(Parse(dot).edges, (std::set<E>{{"Attic", "HALL", "N"},
+                                           {"Attic", "Hall", "S"},
+                                           {"Attic", "missing/CELLAR", "D"},
+                                           {"HALL", "Attic", "S"},
+                                           {"Hall", "Attic", "S"}}));
+  disk.reverse_listing = true;
+  EXPECT_EQ(MapDot(ReadWorldMap(disk)), dot);
+}
+
 TEST(DotTest, RenderingReportsAMissingOrFailingProgram) {
   TempFolder out("svg");
   std::string file = (out.path / "map.svg").string();
